The reordering test checks only that a held-back reply goes out behind the next one. Also cover the case where no next reply comes: the held reply must survive switching reordering off or clearing the faults, and come out once, so that simulated reordering does not turn into loss.

The reordering test ends by checking that two replies arrive swapped: the reply with sequence 2 first, then the reply with sequence 1. That covers only the exit where a later reply pushes the held one out. The fault injector promises two more things: switching reordering off releases a held reply, and `clear()` leaves a held reply in place for `takeHeld()`. If either promise broke, a reordering fault would silently become a lost reply, and a client test would see a time-out that it did not ask for.

I check the first promise over the real socket, because there the wall itself has to send the released reply. After the swapped pair nothing should be held any more, so a read with sequence 3 is held in its turn. Today the test stops at sequences 2 and 1. With the new checks, `collect(1, 100)` stays empty for sequence 3, `setReorderReplies(false)` lets that reply arrive, and a read with sequence 4 is then answered with sequence 4. The last read also shows that reordering is really off. If a second copy of reply 3 had been queued ahead of it, `exchange` would return sequence 3 and the comparison would fail.

For the second promise I use a bare `FaultInjector`. Its header states what `clear()` does with a held reply, whereas the wall's `clearFaults()` does not say when such a reply leaves, so I don't pin that down. A datagram containing "held" goes into `shapeReply` with reordering on, and nothing comes out. After `clear()`, `takeHeld()` returns exactly that one datagram, and a second `takeHeld()` returns nothing. Checking the bytes as well as the count rules out an empty placeholder.

The 100 ms wait matches the kind of short wait needed to show that nothing arrives, and the 2000 ms limit applies only when a reply is missing. If a slow machine handles request 3 only after reordering is off, the reply simply leaves directly and the test still passes. The simulator itself needs no change, since both behaviours are already part of its documented contract.

@@ -78,6 +78,14 @@
         QCOMPARE(replies.size(), 2);
         QCOMPARE(decoded(replies.at(0)).sequence, quint16(2));
         QCOMPARE(decoded(replies.at(1)).sequence, quint16(1));
+
+        // With no next reply to follow, switching reordering off releases the held one.
+        send(readRequest(0, 1, 3));
+        QVERIFY(collect(1, 100).isEmpty());
+        m_wall->setReorderReplies(false);
+        QCOMPARE(decoded(collect(1, 2000).value(0)).sequence, quint16(3));
+        // It leaves once, and later replies are not held any more.
+        QCOMPARE(decoded(exchange(readRequest(0, 1, 4))).sequence, quint16(4));
     }
 
     void randomFaultsRepeatWithTheirSeed()
@@ -98,6 +106,20 @@
         QVERIFY2(tally.dropped > 800 && tally.dropped < 1200,
                  qPrintable(QString::number(tally.dropped)));
         QVERIFY(tally.duplicated > 250 && tally.duplicated < 500);
+    }
+
+    void clearingFaultsKeepsTheHeldReply()
+    {
+        FaultInjector faults;
+        faults.setReorderReplies(true);
+        OutgoingDatagram reply;
+        reply.datagram = QByteArray("held");
+        QVERIFY(faults.shapeReply(reply).isEmpty());
+        faults.clear();
+        const QVector<OutgoingDatagram> released = faults.takeHeld();
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(released.at(0).datagram, QByteArray("held"));
+        QVERIFY(faults.takeHeld().isEmpty()); // released only once
     }
 
     void memorySpaces()
